When a text file from the inbox has a very long name and that name is already taken in the write folder, the numbered alternative can exceed the 255 bytes that common Linux file systems allow, so the file cannot be moved. Such a file should still get a numbered name that fits, with its extension and number intact and no UTF-8 character cut in half.

The candidate loop tries the file's own name first and then, from the second attempt on, formats stem, number and suffix together without looking at the length. The number therefore always makes the name longer than the one the file already has. Common Linux file systems cap one name at 255 bytes, so a file that fits today can have numbered names that do not fit. As `name_taken` treats a name whose metadata cannot be read as free, the overlong candidate most likely goes on to `move_no_replace`, which then throws an Io error. A higher number cannot help, because it never makes the name shorter.

Take a stem of 252 letters "a" with the suffix ".md", 255 bytes in all, whose name is taken. The present expression gives the 252 letters plus "-2.md", which is 257 bytes and too long. With the new helper the tail "-2.md" takes 5 bytes and leaves room for 250, so the stem is cut to 250 letters and the candidate is exactly 255 bytes. An ordinary "x.md" is not affected: its second candidate is "x-2.md" both before and after.

I shorten the stem and leave the tail whole, because the number is what makes the candidate different and the extension is what keeps the file recognisable as text. Cutting the finished string at its end would eat into the extension first. I also apply the limit to numbered candidates alone. The first attempt keeps the file's own name, so a file without a conflict is never renamed. The limit is a fixed constant, which keeps the helper free of file-system queries. The cost is that a file system allowing longer names gets a shortened numbered name there too, and one with a smaller limit can still refuse the candidate.

The cut must respect UTF-8. With 84 three-byte characters plus ".md", the name is again 255 bytes and the room is 250, but byte 250 lies inside the last character. The helper steps back to 249 and yields a name of 254 bytes. It steps back at most three bytes, which is enough for any valid sequence and keeps a stem of stray continuation bytes from shrinking to nothing. Two long names that share their beginning may now produce the same candidate, but that is a taken name like any other, and the loop goes on to the next number. When the number gains a digit, the room shrinks by one byte, because it is computed from the tail on each attempt.

A test should put a 255-byte name in both the inbox and the destination, then check that the file is moved without an error, that its new name ends in "-2.md" and is at most 255 bytes, and that the existing file keeps its content. A second case with three-byte characters should pin the 254-byte result. Callers of `process_inbox` see the shortened name in `moved`, and no signature changes.

@@ -26,6 +26,28 @@
 
 // Upper bound on the names tried for one file, counting its own name as the first.
 constexpr int kMaxNameCandidates = 999;
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name with a number before its suffix: "x-2.md". A stem too long for the result to fit
+// kMaxNameBytes loses its end, never the number or the suffix, which tell the candidates apart
+// and keep the file's type.
+std::string numbered_name(const std::string& stem, const std::string& suffix, int n) {
+    const std::string tail = fmt::format("-{}{}", n, suffix);
+    const std::size_t room = kMaxNameBytes - std::min(tail.size(), kMaxNameBytes);
+    if (stem.size() <= room) {
+        return stem + tail;
+    }
+    // Steps back to the start of a UTF-8 character. Three bytes suffice for any valid one; the
+    // bound keeps a name that is not UTF-8 from losing more.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 &&
+           (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return stem.substr(0, cut) + tail;
+}
 
 std::vector<InboxFile> accepted_files(const fs::path& vault, const WalkOptions& options = {}) {
     std::vector<InboxFile> files;
@@ -66,8 +88,8 @@
     const std::string suffix = split ? name.substr(dot) : "";
     try {
         for (int n = 1; n <= kMaxNameCandidates; ++n) {
-            const fs::path candidate =
-                folder / (n == 1 ? name : fmt::format("{}-{}{}", stem, n, suffix));
+            // The file's own name is tried as it is; only a numbered one may be shortened.
+            const fs::path candidate = folder / (n == 1 ? name : numbered_name(stem, suffix, n));
             // The look-up only spares a pointless attempt. move_no_replace makes the decision, so
             // a name taken in between simply leads to the next number.
             if (!name_taken(candidate) && move_no_replace(file.path, candidate)) {
